The start-up and shut-down tests promise more than they check. The exit test has both antialiasing and mouseShadow on at start-up, so an exit that always switches them on would pass. The test without a settings file never looks at a file, although its name says that nothing is read or written. The exit test also drops the results of the start and of the exit, and it blames the graphics mode for a start that the keyboard ends. Please make these tests fail when the behaviour they name is broken. The toolkit itself should stay as it is.

ExitToolkit is documented to write back antialiasing and mouseShadow as they were read at start-up, so that a mode which turned the shadow off is not saved. The exit test is meant to guard this. Its settings file holds only a [car] section, so neither setting is named there and both keep the value they had before the start, which is true. The test then sets both to false, calls ExitToolkit and expects true for both.

The expected value is therefore the same as the ordinary default. Suppose ExitToolkit assigned true to both settings without looking at savedAntialiasing or savedMouseShadow. In the present test the values go from false to true and both EXPECT_TRUE checks pass, although the start-up values were never consulted. The test can only tell restoring from switching on if there is also a case whose start-up values are off.

So I want a second exit case whose file says antialiasing = 0 and mouseShadow = 0. After the start, the test sets both to true, as a caller might, and then exits. Both globals must be false again and the file must hold "0" for each. With the faulty exit described above, both stay true and the EXPECT_FALSE checks fail. The file also gives screenWidth = 800, and the case expects "800" afterwards, which shows that an ordinary setting goes through the same exit unharmed.

The saved pair has a related weakness. These are globals, so what an earlier test or their initial value left in them can satisfy a check by chance. In the first test the file has mouseShadow = 0 and the check is EXPECT_FALSE(savedMouseShadow); if that global is already false, the check passes even when the start saves nothing. I put the opposite of the expected values into the pair before each start that reads a file. In the first test savedMouseShadow then begins as true and savedAntialiasing as false, and only the start itself can turn them into false and true.

A small fixture helper does this, because three tests need it with different values. It takes the values the start is to read and stores their negation, so each call states the expectation directly. Fixed values in the fixture's set-up would not work: the first test expects the shadow off, the existing exit test expects both on, and the new case expects both off. Any fixed pair would agree with at least one of these expectations and hide a missing save there.

The test without a settings file has a different gap. It sets screenWidth to 1234, starts with nullptr, and checks the width and settingsFileGiven. After ExitToolkit it checks settingsFileGiven once more and ends. No file takes part, so a stray write would go unnoticed, and there is no other width that could have been read by mistake. The flag only says whether a file was given; it does not show what happened on disk.

I give that test a real file containing screenWidth = 800 and store its path in settingsFileName, as if it remained from an earlier start. The start still receives nullptr. If the toolkit read the remembered file, the width would become 800 and the check for 1234 would fail. If the exit wrote to it, the text would most likely no longer equal the original, since all 33 settings would go into a file that held one. Comparing the whole text also catches changes beyond the one key.

I leave settingsFileGiven alone in that test rather than setting it to true first. The header promises that a NULL start leaves nothing to be written back, but whether a flag left over from an earlier start is cleared on that path still has to be checked in the toolkit, and it is a separate question. For the same reason I do not check ExitToolkit's return value there. The remembered path with no file given is enough to show that the name alone triggers neither a read nor a write.

The existing exit test casts the result of InstallToolkit to void, with a comment saying that the mode cannot be set. The other two tests expect ERR_KEYBOARD from the same call in the same headless run, so the start ends at the keyboard, before any mode is tried. I correct the comment and check the code. ExitToolkit returns false and gives a line of explanation when the settings could not be written, so both exit cases that have a file check the result and print that line on failure.

The fixture's tear-down has to keep up with this. It already puts the flag, the two settings and the width back to fixed values, but settingsFileName can now name a file in the scratch folder, which is removed along with the test, and the saved pair is changed on purpose. I clear the name and set both saved values to true, in line with the settings they mirror. The changes stay in the tests, and the checks that exist today all remain.

@@ -34,6 +34,18 @@
         VNX::mouseShadow = true;
         VNX::antialiasing = true;
         VNX::screenWidth = 640;
+        // The file it names goes with the folder.
+        VNX::settingsFileName.clear();
+        VNX::savedMouseShadow = true;
+        VNX::savedAntialiasing = true;
+    }
+
+    // Puts the opposite of what the start is to read into the saved pair, so
+    // a start that does not save them cannot pass by chance.
+    static void SpoilSaved(bool antialiasing, bool mouseShadow)
+    {
+        VNX::savedAntialiasing = !antialiasing;
+        VNX::savedMouseShadow = !mouseShadow;
     }
 };
 
@@ -43,12 +55,15 @@
 {
     std::string settings = folder / "setup.cfg";
     ASSERT_TRUE(skinfiles::WriteText(settings, "[Vornix]\nscreenWidth = 800\nmouseShadow = 0\n"));
+    SpoilSaved(true, false);
     VNX::Error e = VNX::InstallToolkit(settings.c_str());
     EXPECT_EQ(e.code, VNX::Error::ERR_KEYBOARD);
     ASSERT_NE(system_driver, nullptr);
     EXPECT_EQ(system_driver->id, SYSTEM_NONE);
     EXPECT_EQ(VNX::screenWidth, 800);
     EXPECT_FALSE(VNX::savedMouseShadow);
+    // Not in the file: the value from before the start.
+    EXPECT_TRUE(VNX::savedAntialiasing);
     EXPECT_EQ(VNX::theSkin, nullptr);
 }
 
@@ -57,13 +72,15 @@
     std::string settings = folder / "setup.cfg";
     ASSERT_TRUE(skinfiles::WriteText(settings, "# the editor's limits\n[car]\nMAXGEAR = 6\n"
                                                "# gears\nGEARCOUNT = 5\n"));
-    // Headless, the mode cannot be set; the settings are read all the same.
-    static_cast<void>(VNX::InstallToolkit(settings.c_str()));
+    SpoilSaved(true, true);
+    // Headless, the start ends at the keyboard; the settings are read by then.
+    EXPECT_EQ(VNX::InstallToolkit(settings.c_str()).code, VNX::Error::ERR_KEYBOARD);
     // What an 8-bit mode and a caller did in between.
     VNX::mouseShadow = false;
     VNX::antialiasing = false;
     VNX::theSkin = new VNX::Skin("default");
-    VNX::ExitToolkit();
+    std::string why;
+    EXPECT_TRUE(VNX::ExitToolkit(&why)) << why;
     EXPECT_EQ(VNX::theSkin, nullptr);
     EXPECT_TRUE(VNX::mouseShadow);
     EXPECT_TRUE(VNX::antialiasing);
@@ -80,12 +97,39 @@
     EXPECT_NE(text.find("# gears"), std::string::npos);
 }
 
+TEST_F(ToolkitTest, ExitWritesStartUpValuesThatWereOffAsOff)
+{
+    std::string settings = folder / "setup.cfg";
+    ASSERT_TRUE(skinfiles::WriteText(settings, "[Vornix]\nscreenWidth = 800\n"
+                                               "antialiasing = 0\nmouseShadow = 0\n"));
+    SpoilSaved(false, false);
+    EXPECT_EQ(VNX::InstallToolkit(settings.c_str()).code, VNX::Error::ERR_KEYBOARD);
+    // What a caller turned on in between.
+    VNX::mouseShadow = true;
+    VNX::antialiasing = true;
+    std::string why;
+    EXPECT_TRUE(VNX::ExitToolkit(&why)) << why;
+    EXPECT_FALSE(VNX::mouseShadow);
+    EXPECT_FALSE(VNX::antialiasing);
+
+    auto section = settingsfile::Section(settingsfile::Read(settings), "Vornix");
+    EXPECT_EQ(settingsfile::Value(section, "mouseShadow"), "0");
+    EXPECT_EQ(settingsfile::Value(section, "antialiasing"), "0");
+    EXPECT_EQ(settingsfile::Value(section, "screenWidth"), "800");
+}
+
 TEST_F(ToolkitTest, WithoutASettingsFileNothingIsReadOrWritten)
 {
+    // A file whose name is still known, but which this start is not given.
+    const std::string before = "[Vornix]\nscreenWidth = 800\n";
+    std::string settings = folder / "setup.cfg";
+    ASSERT_TRUE(skinfiles::WriteText(settings, before));
+    VNX::settingsFileName = settings;
     VNX::screenWidth = 1234;
     EXPECT_EQ(VNX::InstallToolkit(nullptr).code, VNX::Error::ERR_KEYBOARD);
     EXPECT_EQ(VNX::screenWidth, 1234);
     EXPECT_FALSE(VNX::settingsFileGiven);
     VNX::ExitToolkit();
     EXPECT_FALSE(VNX::settingsFileGiven);
+    EXPECT_EQ(settingsfile::Read(settings), before);
 }
